A dialog run with DoModal never has its PreTranslateMessage called, because DialogBox runs its own message loop and nothing there hands messages to the object. An override that handles a shortcut key therefore works when the dialog is modeless, but has no effect when the same dialog is modal. While a modal dialog's loop runs, we want messages aimed at the dialog or its child windows offered to PreTranslateMessage first, and dropped when it returns true. Modal dialogs without an override must keep the keyboard behaviour they have now, and nested modal dialogs must work too.

CWnd declares PreTranslateMessage as a virtual that is offered every message whose target is the window or one of its children, before translation, with true consuming it. For a modeless dialog the program's own message loop can keep that promise. DoModal cannot, because it hands control to the system: it sets m_modal, calls a DialogBox function and gets control back only when the dialog has ended. The loop in between belongs to Windows and knows nothing about C++ objects.

CDialog::PreTranslateMessage hides this gap. It tests !m_modal before it calls IsDialogMessageW, which reads as if modal dialogs reach the function and are turned away there. In fact the modal loop never calls it, so the override in a derived class is silently dead code as soon as somebody opens that dialog with DoModal.

Take a derived dialog whose override returns TRUE for WM_KEYDOWN with VK_F1 after showing some help. Today, when it is opened with DoModal and the user presses F1 in an edit control, the message goes through the system's loop to the control and the override does not run. With the new code, the override sees the message first, its TRUE comes back out of the hook procedure, and the loop drops the key press.

The system has a documented entry point for this: its dialog loop passes messages to the thread's WH_MSGFILTER hook with the code MSGF_DIALOGBOX before it processes them, and a nonzero result means the message is consumed. I install that hook for the duration of DoModal through a small scope object, ModalMessageFilter, so it goes away on return. The alternative is to replace DialogBox with a modeless creation and a hand-written loop. That would mean reproducing the disabling of the owner, the handling of WM_QUIT and the return value, all of which DialogBox already does correctly, so the hook is much the smaller risk.

The hook sees more than this dialog's messages. A message box opened from the dialog also runs a dialog loop on the same thread, and its messages arrive with the same code. I therefore offer a message only when its hwnd is the dialog itself or when IsChild says it lies inside the dialog. I offer it to the modal dialog object alone, and not to framework windows inside it. An embedded modeless CDialog would answer with IsDialogMessageW on itself, and Esc could then close the embedded page instead of cancelling the modal dialog.

Nesting needs some care. A modal dialog may open another one, perhaps from inside its own override. If each scope installed a hook with the same procedure, CallNextHookEx would run that procedure again and the inner dialog could be offered the same message twice. So only the outermost scope installs the hook, and a thread_local pointer names the innermost running dialog. The destructor puts the previous pointer back, which gives the outer dialog its messages again once the inner one closes. Keeping the pointer per thread matches the hook, which is also installed for the current thread only.

There is also a recursion risk. IsDialogMessageW itself calls the message filter, so an override that uses it would re-enter the hook with the same message and never finish. The m_offering flag stops this: while an offer is in progress, a second call for the same scope is passed on. The flag belongs to the scope and is not a thread-wide variable, because a modal dialog opened from an override must still receive its own messages.

An exception from an override must not travel through the system's loop, so Offer catches it and treats the message as not consumed. If SetWindowsHookExW fails, the dialog still runs as it does today, just without the offer. I prefer that to refusing to show a dialog over a missing shortcut.

Dialogs without an override should behave as before. For Tab in a modal dialog, m_modal is true, so the base PreTranslateMessage skips IsDialogMessageW and returns FALSE. The hook procedure then calls CallNextHookEx, and unless another hook takes the message, the system's loop moves the focus as usual. The !m_modal condition stays exactly as it is, but it now has a real job for modal dialogs, so the comment there should say so. The description at the top of the file needs the same addition.

A test should post a key message to a modal dialog whose override records it, returns TRUE and calls EndDialog(IDOK). It should check that DoModal returns IDOK and that DialogProc never sees the key. A second case should let the override return FALSE and check that the message still arrives. A third should open an inner modal dialog from the outer one and check that each receives its own key exactly once, including the outer dialog after the inner one has closed.

@@ -3,17 +3,86 @@
  * dialog message through StaticDialogProc to the object's virtual DialogProc. The object is bound
  * to its HWND on WM_INITDIALOG from the creation parameter and unbound after WM_NCDESTROY. m_modal
  * decides whether EndDialog ends the modal loop or destroys the window, and whether
- * PreTranslateMessage does keyboard navigation.
+ * PreTranslateMessage does keyboard navigation. While a modal dialog runs, a message filter hook
+ * offers its messages to PreTranslateMessage, since DialogBox's own loop does not know the object.
  */
 #include "ui/win32xx/dialog.h"
 
 namespace Win32xx {
+
+namespace {
+
+// Offers the messages of a running modal dialog to its PreTranslateMessage. DialogBox's loop
+// passes each message to the thread's WH_MSGFILTER hook first and drops it when the hook returns
+// nonzero. Lives on the stack of DoModal.
+class ModalMessageFilter {
+public:
+    explicit ModalMessageFilter(CDialog& dialog) noexcept : m_dialog(dialog), m_previous(s_current)
+    {
+        // One hook serves all nested modal dialogs of the thread; a second one would offer each
+        // message twice. If it cannot be installed, the dialog runs without the offer.
+        if (!m_previous)
+            m_hook = ::SetWindowsHookExW(WH_MSGFILTER, HookProc, nullptr, ::GetCurrentThreadId());
+        s_current = this;
+    }
+
+    ~ModalMessageFilter()
+    {
+        s_current = m_previous;
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+    }
+
+    ModalMessageFilter(const ModalMessageFilter&) = delete;
+    ModalMessageFilter& operator=(const ModalMessageFilter&) = delete;
+
+private:
+    bool Offer(MSG& msg) noexcept
+    {
+        // An override that calls IsDialogMessage enters the hook again with the same message.
+        if (m_offering || !m_dialog.IsWindow())
+            return false;
+        // Message boxes run through the same hook, so check whose message it is.
+        HWND hwnd = m_dialog.GetHwnd();
+        if (msg.hwnd != hwnd && !::IsChild(hwnd, msg.hwnd))
+            return false;
+        m_offering = true;
+        BOOL consumed = FALSE;
+        try {
+            consumed = m_dialog.PreTranslateMessage(msg);
+        } catch (...) {
+            consumed = FALSE;
+        }
+        m_offering = false;
+        return consumed != FALSE;
+    }
+
+    static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam)
+    {
+        if (code == MSGF_DIALOGBOX && s_current && s_current->Offer(*reinterpret_cast<MSG*>(lparam)))
+            return TRUE;
+        return ::CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    // The filter of the innermost modal dialog running on this thread.
+    static thread_local ModalMessageFilter* s_current;
+
+    CDialog& m_dialog;
+    ModalMessageFilter* m_previous;
+    HHOOK m_hook = nullptr;
+    bool m_offering = false;
+};
+
+thread_local ModalMessageFilter* ModalMessageFilter::s_current = nullptr;
+
+} // namespace
 
 INT_PTR CDialog::DoModal(HWND parent)
 {
     // Set before the call because OnOK or OnCancel run inside DialogBox's loop and EndDialog must
     // then pick ::EndDialog.
     m_modal = true;
+    ModalMessageFilter filter(*this);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // A non-null memory template takes precedence over the template id.
     INT_PTR result = m_memoryTemplate
@@ -47,7 +116,8 @@
 
 BOOL CDialog::PreTranslateMessage(MSG& msg)
 {
-    // Modeless dialogs need the system's keyboard navigation (Tab, Enter, Esc).
+    // Modeless dialogs need the system's keyboard navigation (Tab, Enter, Esc). Modal ones come
+    // here through ModalMessageFilter and get their navigation from DialogBox's loop afterwards.
     if (!m_modal && IsWindow() && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
         return ::IsDialogMessageW(m_hWnd, &msg);
     return FALSE;
